The dispatch tests cannot tell a peer's unmute from a packet that is ignored. The unmute audio row delivers its packet to a peer that has no mutes and then expects no mutes, and unmute video has no dispatch row. The tests should show that an unmute lifts just the mute it names, leaving the peer's other mute and the application's local mutes alone. They should also show that damaged unmute packets and cut bodies leave existing flags in place, and that successive announcements in one call build on each other without touching another peer. An unmute that silently fails leaves a user muted.

The row named "unmute audio" sends a packed PUnmuteAudio through the chain and expects the sender's flags to be 0. The loop creates that sender with f.addPeers(1, 5) just before the packet is delivered, and a new Peer starts with flags_ equal to 0. The row therefore compares 0 with 0. It does pin the return value and the receive time, but a handler that accepts the packet and forgets to clear the bit passes it.

Unmute video is worse off, because the rows for the mute packets go from unmute audio to mute video and then on to quit. A swap of the two bits in an unmute handler would also pass unnoticed, since clearing the wrong bit of an empty word is invisible.

The cause is that Dispatch describes only the flags after the packet, in peerFlags, and has no way to describe the flags before it. I want each row to be able to name its starting state. A startFlags member at the end of the struct with a default of 0 does this, and the rows that do not care keep their present text and meaning.

The alternative is to send a mute packet first in the unmute rows. I decide against it for the table: it makes a row depend on two handlers, and a failure would not say which one broke. It also cannot set the local mutes, because those come from the application and not from the peer. Peer already has a public setFlags that stores the given bits masked with kAllFlags, so the loop can set the state directly before the packet exists.

With that in place, the useful start is all four mutes at once. kAudioMutedLocally is 0x1, kVideoMutedLocally is 0x2, kAudioMutedByPeer is 0x4 and kVideoMutedByPeer is 0x8, which together make 0xF. An unmute audio packet on such a peer must leave 0xB, and an unmute video packet must leave 0x7. An ignored packet leaves 0xF, a handler that clears the wrong announced bit gives the other packet's result, and one that also lifts a local mute loses 0x1 or 0x2. Under the present unmute audio row, each of these mistakes ends at 0 and passes.

I keep the existing unmute audio row as it is. Unmuting a peer that is not muted is a real case, because the packets are announcements and may reach someone who never saw the mute. I also add a mute audio row that starts with the other three mutes, 0xB, and must end at 0xF. That catches a handler that assigns the whole word where it should set one bit.

The refused packets have the same blind spot. The two damaged rows, with the length word too large and with fewer than 6 bytes, both carry service 1, which is mute audio, and their senders start with no flags. They show that a damaged mute sets nothing, but nothing shows that a damaged unmute clears nothing. I add one of each kind: service 6 with a length word of 7 in 6 bytes, starting and ending with the peer's audio mute, and service 7 in 5 bytes, starting and ending with its video mute. Both should return -1 like their neighbours, since the packet header check does not depend on the service. The comment that counts four refused rows and one false length word has to say six and two.

The test that cuts bodies short has a related weakness. It expects flags of 0 after every cut, so it would notice a bit being set but not one being cleared. That matters because a failed unpacker yields zeros, and a peer state built from zeros announces no mute and no video. I let uid 5 start with kVideoMutedByPeer and kVideoEnabled, which is 0x28, and require exactly that after each cut. The peer state packet used there carries the audio bit and neither of these two, so a cut one that slipped through would probably show up in either direction. One fixture serves all the cuts of a packet, so setting the flags once per packet is enough, and any loss stays visible in the cuts that follow.

The table gives each row its own fixture, so it cannot show how announcements follow each other within a call. I add a separate test for this, where uid 5 mutes audio, mutes video, unmutes audio, unmutes video and mutes audio again. The expected flags go 0x4, 0xC, 0x8, 0 and 0x4, and they are checked after each step. A second peer, uid 6, holds both announced mutes throughout and must still hold them after each step, which shows that a packet acts on its sender alone.

Each packet in that sequence needs its own sequence number, because Peer makes duplicate checks on broadcast packets. I use this for one more step: the first unmute video goes out under number 3, which the unmute audio before it has already used, and it must leave the video mute at 0x8. The same packet under number 4 then clears it. This relies on the duplicate check running ahead of the broadcast handler, which is probably so because the peer manager heads the receive chains, and it still has to be checked by running the test. I do not pin the return value for these steps, because for a dropped repeat it is whatever the consuming filter answers.

I leave out kPacketFlag and kVideoEnabled from the starting state of the accepted rows. I know of nothing in the mute packets that defines what happens to those bits, and a test should not settle that by accident. In the cut bodies kVideoEnabled is safe, because a dropped packet must change nothing at all.

Only the tests change their demands here, so nothing that uses the call manager sees a difference. The local mutes, the peer's own mutes and the damaged packets each get an expected value that differs from what an ignored or misapplied packet would leave, and that is what I want a failing row to point at.

@@ -250,6 +250,9 @@
     uint8_t relay;
     int fallbackSignals;
     uint32_t peerFlags;  // of uid 5 afterwards (absent: 0xFFFFFFFF)
+    // The flags of uid 5 before the packet arrives. A new peer has none, so a row about a bit that
+    // is cleared or kept has to start with that bit.
+    uint32_t startFlags = 0;
 };
 
 // Target 0 means everyone and 1 is the fixture's own uid. A packet for another uid, such as 99,
@@ -285,12 +288,23 @@
     bc::PMuteVideo muteVideo;
     bc::PUnmuteAudio unmuteAudio;
     bc::PQuit quit;
-    // The four rows that return -1 must leave the sender's flags and receive time as they were.
-    // One of them claims 7 bytes in its length word while 6 arrive.
+    bc::PUnmuteVideo unmuteVideo;
+    // Set by the application here, so what a peer announces must not lift them.
+    constexpr uint32_t kLocalMutes = PeerManager::kAudioMutedLocally | PeerManager::kVideoMutedLocally;
+    constexpr uint32_t kAllMutes = kAudioMuted | kVideoMuted | kLocalMutes;
+    // The six rows that return -1 must leave the sender's flags and receive time as they were.
+    // Two of them claim 7 bytes in the length word while 6 arrive. The damaged unmute packets start
+    // with the mute they name, or a packet obeyed by mistake would look like a dropped one.
     const Dispatch cases[] = {
         {"mute audio", pack(muteAudio), true, 0, true, {}, 0, 0, kAudioMuted},
+        {"mute audio beside the other mutes", pack(muteAudio), true, 0, true, {}, 0, 0,
+         kAllMutes, kVideoMuted | kLocalMutes},
         {"unmute audio", pack(unmuteAudio), true, 0, true, {}, 0, 0, 0},
+        {"unmute audio with every mute set", pack(unmuteAudio), true, 0, true, {}, 0, 0,
+         kVideoMuted | kLocalMutes, kAllMutes},
         {"mute video", pack(muteVideo), true, 0, true, {}, 0, 0, kVideoMuted},
+        {"unmute video with every mute set", pack(unmuteVideo), true, 0, true, {}, 0, 0,
+         kAudioMuted | kLocalMutes, kAllMutes},
         {"quit", pack(quit), true, 0, false, {}, 0, 0, kGone},
         {"rtcp for another uid", rtcp(99, "r"), false, 0, true, {}, 0, 0, 0},
         {"rtcp for me via the chain", rtcp(1, "r"), true, 0, true, {"rtcp 5 r"}, 0, 0, 0},
@@ -307,6 +321,10 @@
         {"unknown uri", {6, 0, 1, 0, 1, 0}, true, -1, false, {}, 0, 0, 0},
         {"length word too large", {7, 0, 1, 0, 0, 0}, true, -1, false, {}, 0, 0, 0},
         {"under 6 bytes", {5, 0, 1, 0, 0}, true, -1, false, {}, 0, 0, 0},
+        {"unmute audio, length word too large", {7, 0, 6, 0, 0, 0}, true, -1, false, {}, 0, 0,
+         kAudioMuted, kAudioMuted},
+        {"unmute video, under 6 bytes", {5, 0, 7, 0, 0}, true, -1, false, {}, 0, 0,
+         kVideoMuted, kVideoMuted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +333,7 @@
         CallFixture f;
         CallManager& m = f.begin();
         f.addPeers(1, 5);
+        f.peers().findPeer(5)->setFlags(c.startFlags);
         int signals = 0;
         struct Watcher : sigslot::has_slots<> {} watcher;
         // A signal for a uid other than 5 adds 100, which cannot equal the 0 or 1 a row expects.
@@ -338,6 +357,47 @@
         EXPECT_EQ(m.relayBroadcast, c.relay);
         EXPECT_EQ(signals, c.fallbackSignals);
         EXPECT_EQ(f.call->codecFallback, c.fallbackSignals > 0);
+    }
+}
+
+// One call throughout, so each packet meets the flags that the one before it left.
+TEST(BroadcastPackets, AnnouncementsOfOnePeerFollowEachOther) {
+    constexpr uint32_t kAudioMuted = PeerManager::kAudioMutedByPeer;
+    constexpr uint32_t kVideoMuted = PeerManager::kVideoMutedByPeer;
+    bc::PMuteAudio muteAudio;
+    bc::PMuteVideo muteVideo;
+    bc::PUnmuteAudio unmuteAudio;
+    bc::PUnmuteVideo unmuteVideo;
+    struct Step {
+        const char* name;
+        orvex::commons::packet* packet;
+        uint32_t seq;
+        uint32_t flags;  // of uid 5 afterwards
+    };
+    // The number 3 comes twice: the peer drops the repeat, so the video stays muted until the
+    // unmute arrives under a number of its own.
+    const Step steps[] = {
+        {"mute audio", &muteAudio, 1, kAudioMuted},
+        {"mute video", &muteVideo, 2, kAudioMuted | kVideoMuted},
+        {"unmute audio", &unmuteAudio, 3, kVideoMuted},
+        {"unmute video under a used number", &unmuteVideo, 3, kVideoMuted},
+        {"unmute video", &unmuteVideo, 4, 0},
+        {"mute audio again", &muteAudio, 5, kAudioMuted},
+    };
+    CallFixture f;
+    CallManager& m = f.begin();
+    f.addPeers(2, 5);
+    // A bystander: what uid 5 announces is not about uid 6.
+    f.peers().findPeer(6)->setFlags(kAudioMuted | kVideoMuted);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rtc_packet_t packet;
+        packet.uid = 5;
+        packet.seq = s.seq;
+        packet.payload = pack(*s.packet);
+        m.onRecvBroadcastPacket(packet);
+        EXPECT_EQ(f.peers().findPeer(5)->flags(), s.flags);
+        EXPECT_EQ(f.peers().findPeer(6)->flags(), kAudioMuted | kVideoMuted);
     }
 }
 
@@ -418,6 +478,10 @@
         CallFixture f;
         CallManager& m = f.begin();
         f.addPeers(1, 5);
+        // The peer state packet has the audio bit and neither of these two, so a cut one that got
+        // through could show as a bit set or as a bit cleared.
+        constexpr uint32_t kKept = PeerManager::kVideoMutedByPeer | PeerManager::kVideoEnabled;
+        f.peers().findPeer(5)->setFlags(kKept);
         // Stops one byte short of the full packet, which would be accepted.
         for (size_t n = 0; n < full.size(); ++n) {
             for (bool fitted : {false, true}) {
@@ -433,7 +497,7 @@
                 packet.payload = std::move(cut);
                 EXPECT_NE(m.handleBroadcastPacket(packet, false), 0);
                 EXPECT_EQ(f.peers().findPeer(5)->lastReceiveMs(), 0u);
-                EXPECT_EQ(f.peers().findPeer(5)->flags(), 0u);
+                EXPECT_EQ(f.peers().findPeer(5)->flags(), kKept);
                 EXPECT_TRUE(f.engine.calls.empty());
                 // Matters most for the embedded audio: it names uid 7, which a cut packet must not
                 // add to the table.
